The palette tests hold Palette_Index_Table to the full search, but no test in this file goes through Palette_Matcher, the class that wraps a thread's table for mapping colours. A mistake in how it picks, holds or forwards to its table would pass unnoticed. Please hold its batch answers to nearest_palette_index on the same random palettes and colours. Also check that two matchers alive on one thread each keep answering for their own palette, and that a matcher made after a palette's colours change answers from the new colours. Existing checks should stay as strict as they are.

The random test builds a Palette_Index_Table directly, maps a long list of colours through it in random pieces, and compares both index_of and the batch result with nearest_palette_index. That is a good check of the table. However, Palette_Matcher is the class that takes the thread's current table from palette_index_table, keeps a shared pointer to it, and falls back to the full search when the pointer is null. None of the present checks constructs one, so this thin layer has no coverage here.

The layer is small, but it can go wrong in ways the table tests do not reveal. It could hold a table in a way that does not survive the thread moving on to another palette, or it could pass a wrong pointer or count to map. The table would still be right in each of these cases, and the present assertions would still succeed.

The cheapest strong check is to put a matcher beside the table in the random test. The palette and the colours are already there, and so is the reference answer. I construct the matcher from the same palette and map the same colours, then assert that its answer at each position equals nearest. The two existing assertions stay, with the same operands and the same strictness.

To do that, I need the piecewise mapping loop a second time, and the nested test needs it three more times. Palette_Index_Table and Palette_Matcher both offer map with the same parameters: a colour pointer, an index pointer and a count. A small function template, map_in_pieces, can therefore serve both. It keeps the existing way of choosing lengths, a pick from 0 to 700 capped at the number of colours left, so batches of zero colours remain possible. I prefer this to copying the loop, because copies could drift apart in how they cut the batch.

The order of random draws matters little here, but I still want it undisturbed for the table. The matcher's constructor draws nothing from the Random_Case, and the table is mapped before the matcher. For a given seed the table therefore sees the same palette, the same colours and the same pieces as today. The matcher's pieces come from later draws, so it is cut at different points, which adds some variety.

The failure messages spell out the three colour bytes by hand in two places, and more assertions would repeat that. I move it into color_text, which joins std::to_string of each byte with commas. A colour of 200, 16, 125 prints as "200,16,125" through the present stream expression and through the helper alike. The messages for the table keep their wording, and the matcher's message says that the answer came from a matcher.

The random test has only one palette in play at a time, so it cannot show whether a matcher survives a change of table on its thread. The header promises that a holder keeps its table alive even when the same thread asks for other colours meanwhile. I add a test for this: it makes an outer matcher and maps with it, then makes an inner matcher for a second random palette and maps with that, and finally maps with the outer one again. The thread has been asked for a different palette's table by then, so in general only the outer matcher still holds its own.

For a concrete case, suppose the nearest entry to some colour is 7 in the outer palette and 31 in the inner one. A matcher that looked up the thread's latest table at each call, instead of holding its own, would answer 7 in the first pass and 31 in the last. The check on the last pass expects 7 and fails with the position and the colour. Today nothing in these tests exercises that sequence through the matcher.

The colours for this test are the 256 entries of each palette followed by 1000 random ones, 1512 in all. The entries matter because each one is at distance zero from itself in its own palette, while a foreign palette usually answers with another index. If the pieces are drawn as 700, 0, 600 and 500, the last is capped at the 212 colours that remain. Two palettes may occasionally give the same answers, for example if each repeats a single colour. Such a case is weak but still correct, so I do not assert that the answers differ.

The third check belongs in the test where entry 7 becomes white. The other entries there have colour bytes no higher than 127, so 7 is the only exact match for white. A Palette_Matcher made after that assignment must map white to 7, and I check it with a batch of one colour. This sits right after the same expectation on second, so a failure of the matcher alone points at the matcher. It also leaves the later alpha check intact: the matcher asks for the colours that second was made for, so second remains the thread's table.

I considered asserting what an old matcher answers after its palette has been altered in place, but I leave that out. With a table it answers from the colours it was built with, whereas the fallback reads the palette as it is now, so the result depends on whether a table could be made. The checks I add expect the same index on either path, because the fallback is nearest_palette_index itself.

Forcing the fallback would need a way to make the table's allocation fail, and I do not want to build that into these tests. No new include is needed, since std::min, std::string and std::vector are already covered. I run the nested test over 12 seeds, half the 24 of the random table test, because each case there maps its colours three times and builds up to two tables. It goes through for_each_random_case, so a failure names its seed and can be rerun alone.

@@ -11,6 +11,11 @@
 
 VX_RGB32 random_color(Random_Case& c) {
     return {c.byte(), c.byte(), c.byte(), c.byte()};
+}
+
+std::string color_text(VX_RGB32 color) {
+    return std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+           std::to_string(color.blue);
 }
 
 // Palettes where the cell pruning is easy to get wrong: entries repeated many times, entries
@@ -49,12 +54,28 @@
     return palette;
 }
 
+// The indices of colors by mapper, a table or a matcher, its batch given in pieces of random
+// length, most crossing its internal chunks somewhere.
+template <class Mapper>
+std::vector<std::uint8_t>
+map_in_pieces(Random_Case& c, const Mapper& mapper, const std::vector<VX_RGB32>& colors) {
+    std::vector<std::uint8_t> mapped(colors.size(), 0);
+    for (std::size_t done = 0; done < colors.size();) {
+        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(c.pick(0, 700)),
+                                                    colors.size() - done);
+        mapper.map(colors.data() + done, mapped.data() + done, n);
+        done += n;
+    }
+    return mapped;
+}
+
 TEST(Palette_Index_Table, answers_the_full_search_on_random_palettes_ties_included) {
     for_each_random_case(24, [](Random_Case& c) {
         const std::int32_t kind = c.pick(0, 4);
         SCOPED_TRACE("palette kind " + std::to_string(kind));
         const VX_Palette_Data palette = random_palette(c, kind);
         const vx_standin::Palette_Index_Table table(palette);
+        const vx_standin::Palette_Matcher matcher(palette);
         std::vector<VX_RGB32> colors;
         // A colour now and then comes again at once, alpha changed or not, as the batch
         // remembers the last colour that needed a search; alpha must play no part in that.
@@ -80,21 +101,42 @@
             add({static_cast<std::uint8_t>(corner & 1 ? 255 : 0),
                  static_cast<std::uint8_t>(corner & 2 ? 255 : 0),
                  static_cast<std::uint8_t>(corner & 4 ? 255 : 0), 255});
-        // The batch in pieces of random length, most crossing its internal chunks somewhere.
-        std::vector<std::uint8_t> mapped(colors.size(), 0);
-        for (std::size_t done = 0; done < colors.size();) {
-            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(c.pick(0, 700)),
-                                                        colors.size() - done);
-            table.map(colors.data() + done, mapped.data() + done, n);
-            done += n;
-        }
+        const std::vector<std::uint8_t> mapped = map_in_pieces(c, table, colors);
+        const std::vector<std::uint8_t> matched = map_in_pieces(c, matcher, colors);
         for (std::size_t k = 0; k < colors.size(); ++k) {
             const VX_RGB32 color = colors[k];
             const std::uint8_t nearest = vx_standin::nearest_palette_index(palette, color);
-            ASSERT_EQ(table.index_of(color), nearest)
-                    << int{color.red} << "," << int{color.green} << "," << int{color.blue};
-            ASSERT_EQ(mapped[k], nearest) << "in a batch, at " << k << ": " << int{color.red} << ","
-                                          << int{color.green} << "," << int{color.blue};
+            ASSERT_EQ(table.index_of(color), nearest) << color_text(color);
+            ASSERT_EQ(mapped[k], nearest) << "in a batch, at " << k << ": " << color_text(color);
+            ASSERT_EQ(matched[k], nearest) << "by matcher, at " << k << ": " << color_text(color);
+        }
+    });
+}
+
+TEST(Palette_Matcher, each_keeps_answering_for_its_own_palette) {
+    for_each_random_case(12, [](Random_Case& c) {
+        const VX_Palette_Data outer_palette = random_palette(c, c.pick(0, 4));
+        const VX_Palette_Data inner_palette = random_palette(c, c.pick(0, 4));
+        std::vector<VX_RGB32> colors;
+        for (const VX_Palette_Data* palette : {&outer_palette, &inner_palette})
+            for (const VX_Palette_Entry& entry : palette->entries)
+                colors.push_back(entry.color);
+        for (std::int32_t k = 0; k < 1000; ++k)
+            colors.push_back(random_color(c));
+        // The inner matcher makes the thread's table one for other colours while the outer
+        // one is still in use, as a nested call would.
+        const vx_standin::Palette_Matcher outer(outer_palette);
+        const std::vector<std::uint8_t> before = map_in_pieces(c, outer, colors);
+        const vx_standin::Palette_Matcher inner(inner_palette);
+        const std::vector<std::uint8_t> inside = map_in_pieces(c, inner, colors);
+        const std::vector<std::uint8_t> after = map_in_pieces(c, outer, colors);
+        for (std::size_t k = 0; k < colors.size(); ++k) {
+            const VX_RGB32 color = colors[k];
+            const std::uint8_t of_outer = vx_standin::nearest_palette_index(outer_palette, color);
+            const std::uint8_t of_inner = vx_standin::nearest_palette_index(inner_palette, color);
+            ASSERT_EQ(before[k], of_outer) << "outer, at " << k << ": " << color_text(color);
+            ASSERT_EQ(inside[k], of_inner) << "inner, at " << k << ": " << color_text(color);
+            ASSERT_EQ(after[k], of_outer) << "outer again, at " << k << ": " << color_text(color);
         }
     });
 }
@@ -128,6 +170,10 @@
     const auto second = vx_standin::palette_index_table(palette);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->index_of(white), 7);
+    // A matcher made now answers from the new colours as well.
+    std::uint8_t matched = 0;
+    vx_standin::Palette_Matcher(palette).map(&white, &matched, 1);
+    EXPECT_EQ(matched, 7);
     // The earlier table stays whole for whoever still holds it.
     EXPECT_EQ(first->index_of(white), nearest_white);
     // Alpha is no colour: changing it alone keeps the table.
